The shell test fixture gives the window manager a fixed 100 tries, 20 ms apart, to take over the main window, then carries on without a word. On an X server with no window manager, each start wastes about two seconds. On a slow machine the limit may be too short, and nothing says it ran out. Let HEAPDIAL_TEST_WM_TRIES in the environment set the number of tries, from 0 to 3000, with 0 meaning no look at all. Unset or empty keeps 100. Any other value should fail the test during set-up, and running out of tries should be reported on stderr.

WaitUntilManaged runs xprop on the main window and looks for "Normal" in the WM_STATE output, because that property appears once a window manager has taken the window over. The loop is bounded by a literal 100 and sleeps 20 ms after each unsuccessful look. After the loop come five more rounds of 20 ms, which let late moves arrive. Both numbers are fixed in the code, so whoever runs the tests has no say in how long the fixture waits.

That hurts in two opposite situations. Without a window manager nobody sets WM_STATE, so "Normal" never turns up and the loop always goes the full distance: 100 sleeps of 20 ms are two seconds, plus 100 runs of xprop. The shell tests and the soak test begin with Start, so a suite pays this again and again. On a heavily loaded machine the window manager may need more than those two seconds, and then the test begins while a move is still on its way.

The second situation is also silent. When the loop ends because i reaches 100, execution falls into the settling rounds exactly as it does after the break. A check that then fails over a moved window gives no hint that the wait ran out. Since I am making the limit adjustable, the fixture should also say when it was reached; otherwise nobody knows that there is something to adjust. I keep this as a line on stderr and not a failure, because the present comment says the test goes on regardless, and a run without a window manager must not start failing.

An environment variable is the right place for the setting. How quickly a window manager reacts depends on the machine and not on the individual test, so an argument to Start would put the choice in the wrong hands, and it would change the class declaration as well. The fixture already takes XDG_CONFIG_HOME from the environment in SetUp, so HEAPDIAL_TEST_WM_TRIES follows an existing habit.

I count tries and not milliseconds. The time xprop takes is not part of the 20 ms pause, so a value in milliseconds would either be inaccurate or need a clock-based deadline, and a deadline would alter the default behaviour. A count replaces the literal 100 directly, and with the variable unset or empty the loop runs as many rounds as it does now. The upper bound of 3000 amounts to 60 seconds of pauses per start, which is generous for a slow machine and still stops a mistyped number from hanging a run for hours.

Zero needs some care. With tries at 0 the loop body never runs, so xprop is not started and no report is printed, since the person has said that there is nothing to wait for. The five settling rounds stay, though. Even without a window manager the X server sends its own events for a newly shown window, and those need a moment to arrive and be pumped. A start with 0 therefore still has 100 ms of pauses in this function, compared with 2.1 seconds of pauses today on the same server.

A bad value should not quietly turn into the default, because the person would believe that the setting works. SetUp is a void function that already uses ASSERT_NE, so an ASSERT_TRUE there stops the test before any start-up code runs and names the variable, the allowed range and the value found. WaitUntilManaged can then read the variable again without checking the result, and the reader function leaves the default in place whenever it returns false.

For parsing I use std::from_chars, since the file already depends on C++17 through std::filesystem. It takes neither leading blanks nor a plus sign, reports overflow as an error, and tells me where it stopped. For "20ms" it yields 20 and stops at the "m", so comparing the stop position with the end of the text rejects it. For "-1" it yields -1, which the range check rejects, and "99999" fails the same check from the other side. Under the present lines all three are simply ignored, and the loop runs up to 100 rounds.

As a valid example, take "500" on a slow machine where "Normal" first appears on the 150th look. Today the loop gives up after 100 rounds and the test starts too early without any message. With the new limit the 150th look finds the text, managed becomes true, the loop breaks, and the settling rounds follow with nothing printed. If the text never appeared, 500 tries would cost ten seconds of pauses, and the stderr line would report 500 tries.

A test of this should pin down the edges: unset and empty both give 100, "0" and "3000" are accepted, and "3001", "-1" and "20ms" are refused. The report needs checking in both directions as well, so that it appears when a positive number of tries runs out and stays away for 0. The comment at the top of the file should describe the variable, because that is where someone looks who wants to know how the fixture starts the program.

@@ -3,6 +3,10 @@
  * process. SetUp points XDG_CONFIG_HOME at dir without creating it; settings that start-up should
  * find are written between SetUp and Start. Start stores the window handle that Main, Title and
  * WaitUntilManaged rely on, so they come after it.
+ *
+ * Start also waits until the window manager has taken the window over, looking up to 100 times.
+ * HEAPDIAL_TEST_WM_TRIES in the environment sets another number of tries, from 0 to 3000: more for
+ * a slow machine, 0 for an X server that runs no window manager.
  */
 #include "program.h"
 
@@ -12,17 +16,51 @@
 #include "res/resource.h"
 #include "shell/winmain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+const char kTriesVariable[] = "HEAPDIAL_TEST_WM_TRIES";
+const int kDefaultTries = 100;
+// With 20 ms between tries, a minute of pauses.
+const int kMaxTries = 3000;
+
+// How often WaitUntilManaged looks for the window manager. An unset or empty variable gives the
+// default. Returns false for anything but a whole number from 0 to kMaxTries; tries then holds the
+// default too.
+bool ReadTries(int* tries)
+{
+    *tries = kDefaultTries;
+    const char* value = std::getenv(kTriesVariable);
+    std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing characters, as in "20ms".
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > kMaxTries)
+        return false;
+    *tries = number;
+    return true;
+}
+
+}  // namespace
 
 void Program::SetUp()
 {
     const char* base = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(nullptr, base);
+    int tries;
+    ASSERT_TRUE(ReadTries(&tries)) << kTriesVariable << " must be a whole number from 0 to "
+                                   << kMaxTries << ", not " << std::getenv(kTriesVariable);
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // A parameterised test has a name like EndsWithOne/Enter; the slash would add a directory
     // level, so it becomes EndsWithOne_Enter.
@@ -52,9 +90,12 @@
 void Program::WaitUntilManaged() const
 {
     std::string command = "xprop -id " + std::to_string(win16test::NativeWindowId(hwnd)) + " WM_STATE 2>/dev/null";
-    // At most 100 rounds of 20 ms, about two seconds plus the time xprop takes; after that the
-    // test goes on regardless.
-    for (int i = 0; i < 100; i++) {
+    // Rounds of 20 ms plus the time xprop takes, so about two seconds or more for the default; after
+    // that the test goes on regardless. SetUp has already refused a bad number of tries.
+    int tries;
+    ReadTries(&tries);
+    bool managed = false;
+    for (int i = 0; i < tries; i++) {
         std::string out;
         if (FILE* p = popen(command.c_str(), "r")) {
             char buf[256];
@@ -63,10 +104,18 @@
             pclose(p);
         }
         win16test::PumpUntilIdle();
-        if (out.find("Normal") != std::string::npos)
+        if (out.find("Normal") != std::string::npos) {
+            managed = true;
             break;
+        }
         usleep(20000);
     }
+    if (!managed && tries > 0)
+        std::fprintf(stderr,
+                     "The window manager has not taken the main window over after %d tries; the test "
+                     "goes on. Set %s to change the number, 0 for no window manager.\n",
+                     tries, kTriesVariable);
+    // Needed with 0 tries as well: the X server's own events for the new window arrive here.
     for (int i = 0; i < 5; i++) {
         usleep(20000);
         win16test::PumpUntilIdle();
